The search tests say little about which text the highlight covers after a match. The search table compares the owning buffer and the first column, so a highlight that starts on the wrong line, stops on the wrong line or runs one column too far still passes. The painter shows that range, so such a mistake would be visible to users. Every successful search in the table should pin the first and last line and column. The tabbed line, a highlight hidden and shown again, and a match across fixed-length records should be pinned the same way.

When a case in SearchTable finds its text, the test compares Line() and Col() with foundLine and foundCol, LastFound().text with the expected text, and then two members of Editing().found: bufferId and firstColumn. FoundText has three more members, namely firstLine, lastLine and lastColumn. The table never looks at them, although together they decide what the painter shows.

The text comparison does not close that gap. The text belongs to the last match, while the range is a separate record that is filled from it. A mistake in the conversion from match to range leaves the text correct and the highlight wrong. The classic mistake here is the end column: FoundText documents its columns as inclusive, whereas the matcher's MatchResult gives its end as a position that is not part of the match. Something has to turn one into the other.

The case "dialect C across lines" shows the weakness. It searches for "abc$def" in "xabc" and "defy". The present lines expect line 1, column 2, the joined text, the right buffer and firstColumn 2. If the highlight stopped on line 1, or ended at column 4 of line 2, each of those checks would still hold. With the full range, the case expects line 1 column 2 to line 2 column 3, and both mistakes fail.

The second example is "dialect C fewest first", where "a*a" in "baaa" finds a single "a" at column 2. Today only that starting column is compared. The new expectation is column 2 for both ends. An exclusive end would give 3 and fail. One-character matches are the sharpest probe for this kind of mistake, so I also add a plain-text case, "y" in "xyz", which does not depend on any dialect.

For the expected values I want one small aggregate, FoundRange, holding the first and last line and column. Adding two more loose integers to SearchCase would also work, but the rows already carry line, col, lineCount and flags as bare numbers. Four further integers in a row would be easy to swap without anyone noticing. A nested brace group keeps the range together, and a case that finds nothing can simply say {}.

The comparison goes into a fixture member, CheckHighlight, which compares the owner and all four ends. Several tests need exactly the same five checks, and writing them out each time is how members get forgotten. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing run reports every wrong end at once. The drawback is that a failure names a line in the helper. In the table, SCOPED_TRACE already supplies the case name, so the failing row stays identifiable.

In the table, the separate checks of bufferId and firstColumn disappear because CheckHighlight makes both of them. The cursor checks stay and now read their values from the range, since a successful search puts the cursor at the start of its match. The branch for a search that finds nothing is unaffected: it compares the cursor with line and col, and expects bufferId to remain 0.

Most of the rows' end positions follow by counting. "bbb" in "xbbb" starts at column 2 and therefore ends at column 4. "ab" found at column 4 ends at column 5. The dialect U case finds "aaa" from column 2 to column 4, and the "c" on line 3 begins and ends in column 1. I keep every existing case with its pattern, flags and expected text, so the table loses nothing by the change of shape.

The tabbed line deserves the same check, because there a stored offset and a column differ. With the stop at column 9, "\tabc" places "abc" in columns 9 to 11, and the test only compares the cursor column with 9. If the end were derived from the stored bytes instead of the in-editing form, it would come out much too small. Expecting 9 to 11 on line 1 rules that out.

CursorMoveClearsTheHighlight sets the owner again after the highlight was cleared and then looks at lastColumn alone. I replace that check with the full range, line 1 column 2 to line 1 column 4, which still includes lastColumn being 4. The comment above it remains correct. The check of LastFound().highlightOwner stays as it is.

That test uses a match within one line, so it cannot tell whether the line numbers survive being hidden. I add a test with "b$cd$e" over the lines "ab", "cd" and "ef". The match runs from line 1 column 2 to line 3 column 1, so the last column is smaller than the first. Code that orders or compares columns without regard to the line would fail here, while a one-line match would never expose it.

In that test I hide the highlight with SetSearchHighlight(0), which the header describes as showing none. That exercises a different path from the cursor move used in the test above it. SearchHighlight() must then read 0, the match text must still be there, and showing the highlight for the buffer again must give back the same four values. I leave negative owners out, since they would repeat the same rule without saying more about the range.

Fixed-length records are the remaining place where the end can go wrong, because a match passes from one record to the next with no line end between them. "cdef" over the records "abcd" and "efgh" should cover line 1 column 3 to line 2 column 2. I deliberately choose a match that ends inside a record. A match that ends exactly at a record's end could be described by two equivalent end positions, and the headers do not settle which one applies, so I do not want a test to decide it by accident.

None of this needs a new include. Editing() and FoundText come from the editing state header that the fixture already relies on, and the search functions come from the header under test. All the expectations follow from the documented inclusive columns and from positions counted in the test lines. The engine should therefore satisfy them as it is, and the work stays entirely within the tests.

@@ -23,6 +23,14 @@
 constexpr int kCaseSensitive = 4;
 constexpr int kBackward = 8;
 
+// The text a highlight covers, in lines and columns that count from 1. The last column belongs to
+// the range, so a highlight of one character has the same column at both ends.
+struct FoundRange
+{
+    int firstLine, firstCol;
+    int lastLine, lastCol;
+};
+
 // Declared ahead because CheckReplacements names the type in its signature before the struct is
 // defined.
 struct ReplaceCase;
@@ -30,6 +38,16 @@
 class BufferSearchTest : public testing::EditingTest
 {
 protected:
+    // Checks that the highlight belongs to the test window's buffer and covers exactly range.
+    void CheckHighlight(const FoundRange& range)
+    {
+        const FoundText& found = Editing().found;
+        EXPECT_EQ(found.bufferId, Buf().bufferId);
+        EXPECT_EQ(found.firstLine, range.firstLine);
+        EXPECT_EQ(found.firstColumn, range.firstCol);
+        EXPECT_EQ(found.lastLine, range.lastLine);
+        EXPECT_EQ(found.lastColumn, range.lastCol);
+    }
     // Searches and replaces each case from line 1, then undoes the replacement.
     void CheckReplacements(std::span<const ReplaceCase> cases);
 };
@@ -43,32 +61,32 @@
     int lineCount;
     int flags;
     bool found;
-    // Both count from 1 and are compared only when found is true; otherwise the cursor must still
-    // be at line and col.
-    int foundLine, foundCol;
+    // The match and its highlight; the cursor goes to the start. Compared only when found is true;
+    // otherwise the cursor must still be at line and col.
+    FoundRange range;
     std::string text;
 };
 
 TEST_F(BufferSearchTest, SearchTable)
 {
     const SearchCase cases[] = {
-        {"plain forward", {"aaa", "xbbb"}, 1, 1, "bbb", 0, 0, true, 2, 2, "bbb"},
-        {"case ignored without the flag", {"aaa", "xbbb"}, 1, 1, "BBB", 0, 0, true, 2, 2, "bbb"},
-        {"case kept with the flag",
+        {"plain forward", {"aaa", "xbbb"}, 1, 1, "bbb", 0, 0, true, {2, 2, 2, 4}, "bbb"},
+        {"one character", {"xyz"}, 1, 1, "y", 0, 0, true, {1, 2, 1, 2}, "y"},
+        {"case ignored without the flag",
          {"aaa", "xbbb"},
          1,
          1,
          "BBB",
          0,
-         kCaseSensitive,
-         false,
          0,
-         0,
-         ""},
-        {"from the cursor column", {"ab ab"}, 1, 2, "ab", 0, 0, true, 1, 4, "ab"},
-        {"backward", {"ab ab", "x"}, 2, 1, "ab", 0, kBackward, true, 1, 4, "ab"},
-        {"line limit", {"a", "b", "c"}, 1, 1, "c", 2, 0, false, 0, 0, ""},
-        {"line limit reaches", {"a", "b", "c"}, 1, 1, "c", 3, 0, true, 3, 1, "c"},
+         true,
+         {2, 2, 2, 4},
+         "bbb"},
+        {"case kept with the flag", {"aaa", "xbbb"}, 1, 1, "BBB", 0, kCaseSensitive, false, {}, ""},
+        {"from the cursor column", {"ab ab"}, 1, 2, "ab", 0, 0, true, {1, 4, 1, 5}, "ab"},
+        {"backward", {"ab ab", "x"}, 2, 1, "ab", 0, kBackward, true, {1, 4, 1, 5}, "ab"},
+        {"line limit", {"a", "b", "c"}, 1, 1, "c", 2, 0, false, {}, ""},
+        {"line limit reaches", {"a", "b", "c"}, 1, 1, "c", 3, 0, true, {3, 1, 3, 1}, "c"},
         {"dialect C across lines",
          {"xabc", "defy"},
          1,
@@ -77,12 +95,11 @@
          0,
          kDialectC,
          true,
-         1,
-         2,
+         {1, 2, 2, 3},
          "abc\r\ndef"},
-        {"dialect U most first", {"baaa"}, 1, 1, "a*a", 0, kDialectU, true, 1, 2, "aaa"},
-        {"dialect C fewest first", {"baaa"}, 1, 1, "a*a", 0, kDialectC, true, 1, 2, "a"},
-        {"absent", {"aaa"}, 1, 1, "q", 0, 0, false, 0, 0, ""},
+        {"dialect U most first", {"baaa"}, 1, 1, "a*a", 0, kDialectU, true, {1, 2, 1, 4}, "aaa"},
+        {"dialect C fewest first", {"baaa"}, 1, 1, "a*a", 0, kDialectC, true, {1, 2, 1, 2}, "a"},
+        {"absent", {"aaa"}, 1, 1, "q", 0, 0, false, {}, ""},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +111,10 @@
         Editing().found.bufferId = 0;
         EXPECT_EQ(SearchBuffer(c.pattern, c.lineCount, c.flags), c.found);
         if (c.found) {
-            EXPECT_EQ(Line(), c.foundLine);
-            EXPECT_EQ(Col(), c.foundCol);
+            EXPECT_EQ(Line(), c.range.firstLine);
+            EXPECT_EQ(Col(), c.range.firstCol);
             EXPECT_EQ(LastFound().text, c.text);
-            EXPECT_EQ(Editing().found.bufferId, Buf().bufferId);
-            EXPECT_EQ(Editing().found.firstColumn, c.foundCol);
+            CheckHighlight(c.range);
         } else {
             EXPECT_EQ(Line(), c.line);
             EXPECT_EQ(Col(), c.col);
@@ -165,6 +181,8 @@
     Cursor(1, 1);
     ASSERT_TRUE(SearchBuffer("abc", 0, 0));
     EXPECT_EQ(Col(), 9);
+    // The end counts the columns of the tab too, not the four characters of the line.
+    CheckHighlight({1, 9, 1, 11});
 }
 
 TEST_F(BufferSearchTest, WholePagesWithoutTheTextAreSkippedAndLimitsStillHold)
@@ -209,8 +227,37 @@
     // The match outlives its cleared highlight, so the owner can be set again. "abc" in "xabc"
     // covers columns 2 to 4, and lastColumn is the last one covered, not one past it.
     SetSearchHighlight(Buf().bufferId);
-    EXPECT_EQ(Editing().found.lastColumn, 4);
+    CheckHighlight({1, 2, 1, 4});
     EXPECT_EQ(LastFound().highlightOwner, Buf().bufferId);
+}
+
+TEST_F(BufferSearchTest, HighlightOverSeveralLinesIsHiddenAndShownAgain)
+{
+    Fill({"ab", "cd", "ef"});
+    Cursor(1, 1);
+    // From the "b" of line 1 to the "e" of line 3: the last column is smaller than the first.
+    ASSERT_TRUE(SearchBuffer("b$cd$e", 0, kDialectC));
+    CheckHighlight({1, 2, 3, 1});
+    // Owner 0 shows nothing but keeps the match, so the same range can come back.
+    SetSearchHighlight(0);
+    EXPECT_EQ(SearchHighlight(), 0);
+    EXPECT_EQ(LastFound().text, "b\r\ncd\r\ne");
+    SetSearchHighlight(Buf().bufferId);
+    EXPECT_EQ(SearchHighlight(), Buf().bufferId);
+    CheckHighlight({1, 2, 3, 1});
+}
+
+TEST_F(BufferSearchTest, HighlightCrossesFixedLengthRecords)
+{
+    Buf().fixedLineLength = 4;
+    Buf().terminator = {0, 0};
+    Fill({"abcd", "efgh"});
+    Cursor(1, 1);
+    // The match passes from record 1 to record 2 without a line end and stops inside record 2.
+    ASSERT_TRUE(SearchBuffer("cdef", 0, kDialectC));
+    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Col(), 3);
+    CheckHighlight({1, 3, 2, 2});
 }
 
 struct ReplaceCase
